The board is fitted around everything the interface pieces above and below it contain, including list rows that a RectMask hides above or below its window. Such rows shrink or shift the board for something the player cannot see. Within a piece, masked content should take room only for the height that shows through the mask.

CollectSpans walks a piece and records a height span for each picture or text whose centre lies inside the view. It recurses into the children with the same view and nothing else, so it takes no account of a RectMask on the way down. The engine clips what a masked element's children draw to that element's rectangle. A row scrolled past the edge of the list, but still within the screen, is therefore counted at full height although it is not drawn there. BoardFrame keeps the board clear of these spans, so the board can end up smaller or off its place.

I pass the visible height range down the recursion as a Span and intersect it at each RectMask, so nested masks narrow it further. The default range is infinite, so the existing calls stay as they are and a piece without a mask yields the same spans as today. UIElement::CanvasRect looks like a shortcut for the mask's rectangle, but it describes the element after layout and may follow running animations. I use RestingPlace and the element's size instead, because the spans themselves are measured from RestingPlace and the board has to stay still during those animations. This assumes the rectangle is centred on the object, as the present code already assumes for pictures.

Take a mask resting at y -400 with a height of 120, so its window runs from -460 to -340. A row 80 high at y -260 gives the span -300 to -220 today. With the window applied, its low end is -300 and its high end is -340, so it is dropped. A row at y -340 gives -380 to -300 today and -380 to -340 afterwards, which is the part that shows.

The mask clips only its children, so a background picture on the masked object itself still counts in full, and the range is narrowed after that object's own span is taken. A disabled mask, or one without a UIElement, narrows nothing. A test should pin down a row fully outside the window, a row cut by its edge, the mask's own picture, and an unmasked piece that keeps its spans.

@@ -36,8 +36,9 @@
     return at;
 }
 
-// The heights of the pictures and texts drawn under `root` that lie inside the view.
-void CollectSpans(GameObject* root, Vec2 view, std::vector<Span>& spans) {
+// The heights of the pictures and texts drawn under `root` that lie inside the view. Only what
+// falls inside `window` counts: the heights that the masks on the way down let through.
+void CollectSpans(GameObject* root, Vec2 view, std::vector<Span>& spans, Span window = {-INFINITY, INFINITY}) {
     if (!root->ActiveSelf()) return;
     // Hidden for the banner a moment from now: it takes no room.
     if (auto* avoider = root->GetComponent<AdAvoider>(); avoider && avoider->Avoiding() && avoider->deactivate) return;
@@ -48,10 +49,20 @@
         height = std::max(height, text->box.y > 0 ? text->box.y : text->fontSize);
     if (height > 0) {
         Vec2 at = RestingPlace(root);
-        if (std::abs(at.x) < view.x / 2 && std::abs(at.y) < view.y / 2)
-            spans.push_back({at.y - height / 2, at.y + height / 2});
+        float low = std::max(at.y - height / 2, window.low);
+        float high = std::min(at.y + height / 2, window.high);
+        if (std::abs(at.x) < view.x / 2 && std::abs(at.y) < view.y / 2 && low < high)
+            spans.push_back({low, high});
     }
-    for (GameObject* child : root->Children()) CollectSpans(child, view, spans);
+    // A mask clips what the children draw, not the picture of its own object.
+    auto* mask = root->GetComponent<RectMask>();
+    auto* element = root->GetComponent<UIElement>();
+    if (mask && mask->enabled() && element) {
+        float middle = RestingPlace(root).y;
+        window.low = std::max(window.low, middle - element->size.y / 2);
+        window.high = std::min(window.high, middle + element->size.y / 2);
+    }
+    for (GameObject* child : root->Children()) CollectSpans(child, view, spans, window);
 }
 
 }  // namespace
